The tests for the Indonesian Qt texts look at a dialog button box and at the context menu of an editable line edit. A message box has no check of its own, although it is the very place where a leftover "Cancel" would stand beside "Simpan". Please cover message box buttons for Save and Cancel, and a button whose "Cancel" the program words itself, which must keep that word. The line edit menu should also be checked for its paste entry when editable, and for its Indonesian copy and select-all entries, without paste, when read-only.

The translator exists so that the texts Qt draws itself match a program that is already written in Indonesian. The declaration of `IndonesianQtTexts` gives the motive: without it, a message box would still offer "Cancel" beside "Simpan". The opening comment of these tests, however, speaks only of standard dialog buttons, file dialog texts and line edit menu texts. The includes match that: `QDialogButtonBox`, `QLineEdit` and `QMenu` are there, but `QMessageBox` is not. The situation that justifies the class is therefore covered only indirectly.

`QMessageBox` probably builds its standard buttons through an internal `QDialogButtonBox`, so both should ask for the same texts in the same context. That makes a direct check cheap, and it also makes the expected values predictable. I still want the check, because the message box is what a user actually meets, and a lookup that goes wrong there should fail under a test name that says so. With Save and Cancel set as the standard buttons, the two texts should be "Simpan" and "Batal".

The second gap is the opposite risk. The translator should rename what Qt says, not what the program says. A `QPushButton` made from a literal string never asks a translator for its text, so `addButton(u"Cancel"_s, QDialogButtonBox::RejectRole)` should keep "Cancel". I put it in the same box as the standard Cancel button, because the contrast is the point: one English word reaches the box by two routes, and only the standard button becomes "Batal". A box holding only the custom button would also pass if the translator were not installed at all, which would make it a weak check.

The third gap is in the line edit menu. The present lines build the menu of a default `QLineEdit`, cut each action's text at the tab, and ask whether the list contains "&Salin" and "Pilih &Semua". Both entries exist whether or not the field is editable, so the checks say nothing about an entry that depends on that state. The comment on accelerators mentions that `&Paste` keeps its ampersand, so "&Tempel" is the natural text to look for in the menu as well.

For an editable field, the list of texts holds "&Salin", "Pilih &Semua" and "&Tempel" alike. Under the present menu checks, a paste entry that still read "&Paste" would go unnoticed; with the new expectation it fails. For a field with `setReadOnly(true)`, Qt leaves the paste action out, so the list should hold "&Salin" and "Pilih &Semua" but neither "&Tempel" nor "&Paste". I check for the absence of both spellings, since looking only for the Indonesian one would let an untranslated paste entry slip through.

Two tests now need the texts of a menu, so collecting them belongs in one small function, `context_menu_texts`. The alternative is to repeat the `unique_ptr`, the loop and the tab handling in the read-only test, and I would rather keep the ownership rule in a single place. Qt hands the menu to the caller, and the function copies the strings into a `QStringList` before the menu is destroyed, so nothing it returns refers to a deleted action. It takes the `QLineEdit` by non-const reference because `createStandardContextMenu` is not a const member.

I keep to membership checks and do not compare the whole menu. The order and the full set of entries are Qt's business and may vary with the Qt version or platform, while the translator only answers for the words. The same reasoning keeps me from expecting Indonesian for entries such as undo or delete: the table probably has them, but I have no established wording to pin here. Nor do I test whether paste is enabled, since that depends on the clipboard.

Button pointers need some care. `button()` returns null when a standard button is absent, so I assert on each pointer before reading its text, and a missing button then ends the test cleanly. None of the widgets has to be shown: the texts are set when the buttons are created, so the tests need no event loop and no modal `exec`. The fixture already creates the application and installs the translator before a test body runs, so the new cases need no setup of their own.

What remains is small. `QMessageBox` needs its include, and the opening comment should name message box buttons and the program's own button texts, or it would undersell what is tested. For the read-only case I trace the joined menu texts, so that a failure there prints the entries that were actually found. The existing checks for "&Salin" and "Pilih &Semua" keep their wording and messages, because `texts` remains the name of the list they read.

@@ -1,6 +1,7 @@
 /*
- * Checks that the Indonesian translator for Qt's own texts renames standard dialog buttons, file
- * dialog texts and line edit menu texts by their context. Other contexts and unknown texts are
+ * Checks that the Indonesian translator for Qt's own texts renames standard dialog and message box
+ * buttons, file dialog texts and line edit menu texts by their context. Other contexts, unknown
+ * texts and the texts the program gives its own buttons are
  * left as they are. The fixture installs the translator for each test and removes it afterwards,
  * so lookups go through QCoreApplication just as any widget's would.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
@@ -32,6 +34,17 @@
     IndonesianQtTexts texts_;
 };
 
+// The entries of the standard context menu of `edit`, without their shortcuts.
+QStringList context_menu_texts(QLineEdit& edit) {
+    // The caller owns the menu Qt returns, so unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    // The shortcut follows a tab.
+    for (const QAction* action : menu->actions())
+        texts.append(action->text().section(u'\t', 0, 0));
+    return texts;
+}
+
 TEST_F(QtTextsTest, StandardButtonsSpeakIndonesian) {
     struct Case {
         QDialogButtonBox::StandardButton button;
@@ -51,6 +64,24 @@
     }
 }
 
+TEST_F(QtTextsTest, MessageBoxButtonsSpeakIndonesian) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    ASSERT_NE(box.button(QMessageBox::Save), nullptr);
+    ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(box.button(QMessageBox::Save)->text(), u"Simpan"_s);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Batal"_s);
+}
+
+TEST_F(QtTextsTest, ButtonWordedByTheProgramKeepsItsText) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    // The same word as Qt's standard button, but given as a plain text that is never looked up.
+    const QPushButton* own = box.addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
+    ASSERT_NE(box.button(QDialogButtonBox::Cancel), nullptr);
+    EXPECT_EQ(own->text(), u"Cancel"_s);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"Batal"_s);
+}
+
 TEST_F(QtTextsTest, FileDialogAndEditMenuTextsAreLookedUpByContextWithoutAccelerators) {
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Files of type:"), u"Jenis file:"_s);
     // The accelerator may be dropped in one context, as with &Save here, and kept in another, as
@@ -64,15 +95,23 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Something new"), u"Something new"_s);
 
     QLineEdit edit;
-    // The caller owns the menu Qt returns, so unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // The shortcut follows a tab.
-    for (const QAction* action : menu->actions())
-        texts.append(action->text().section(u'\t', 0, 0));
+    const QStringList texts = context_menu_texts(edit);
+    EXPECT_TRUE(texts.contains(u"&Tempel"_s)) << texts.join(u", "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"&Salin"_s)) << texts.join(u", "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"Pilih &Semua"_s)) << texts.join(u", "_s).toStdString();
 }
 
+TEST_F(QtTextsTest, ReadOnlyLineEditMenuSpeaksIndonesianWithoutPaste) {
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    const QStringList texts = context_menu_texts(edit);
+    SCOPED_TRACE(texts.join(u", "_s).toStdString());
+    EXPECT_TRUE(texts.contains(u"&Salin"_s));
+    EXPECT_TRUE(texts.contains(u"Pilih &Semua"_s));
+    // Neither spelling: an untranslated entry would be just as wrong here.
+    EXPECT_FALSE(texts.contains(u"&Tempel"_s));
+    EXPECT_FALSE(texts.contains(u"&Paste"_s));
+}
+
 }  // namespace
 }  // namespace talvor::ui
